Validation passes a sound as soon as it decodes to something, and only long streamed clips are then checked to their end. A short Vorbis clip with a damaged part, or a WAV file cut off in the middle of its samples, can go unreported and play with sound missing.

Validation should report a WAV that holds fewer sample bytes than its header promises, giving both counts. It should also report a Vorbis clip of any length, in the mixer's rate and channels, when part of it does not decode. A sound that cannot be read back for checking is a problem too. Loading and playing must not change.

The check behind both sound suffixes calls `AudioClip::Decode` and reports a problem when it returns null. When a clip comes back, the check goes further only if `clip->streamed()` is true: it then runs `AudioClipReader::DecodeAll` over the compressed bytes and reports a failure. For a clip that is loaded whole, getting a clip back is the entire test.

That leaves a gap for short clips and for WAV files. A clip is streamed only when it is an Ogg file in the mixer's channels and rate and has at least `StreamSeconds * AudioDevice::Frequency` samples. Anything else goes to the mixer's own loader, which probably accepts a damaged file as long as it gets some samples out of it. The game can live with that, but a validator should not stay silent about it, because the player hears a sound that stops early or has a hole in it.

For Vorbis the means already exist. `DecodeAll` returns false with a reason when part of the stream does not decode, and nothing in it depends on the clip being long. The length limit decides how a clip is held in memory, not whether its damage matters. So I want the same decoding for short clips, under the same condition on channels and rate that streaming uses.

I keep that condition on purpose. The reader produces the mixer's format, and the present code only relies on it for streams that need no conversion. I do not know what `DecodeAll` makes of a stereo stream or one at another rate, and a false report on a healthy file would be worse than no report. The condition now serves both the decision to stream and the check, so I give it one name, `InMixerFormat`, and `Decode` uses it as well. The test inside `Decode` stays logically the same: same channels, same rate, and then the same comparison of lengths.

WAV needs something different, because there is no reader of ours for it. The typical fault is a file cut off during a copy or an export, and the container makes that easy to see: the `data` chunk states its length, and the bytes after its header can be counted. I walk the chunks from offset 12, skip each one by its length plus the padding byte for odd lengths, and compare at `data`. This does not touch the sample encoding, so it holds for compressed WAV formats too.

An alternative would be to make `Decode` itself stricter and refuse such files. I reject it because `Decode` is also what the game and the sound tests call, and a damaged sound that plays today would turn into no sound at all. Another would be to compare the number of decoded samples with the length the header implies, but conversion to the mixer's rate rounds that number, so I would need a tolerance, and small losses would hide inside it.

Take a mono 16-bit WAV at 44100 Hz that should last one second. Its header is 44 bytes, with a `fmt ` chunk of 16 bytes, and its `data` chunk promises 88200 bytes. If the file is cut to 44144 bytes, the mixer probably loads half a second, `Decode` returns a clip that is not streamed, and the present check reports nothing. With the new check the walk moves from offset 12 to offset 36, finds `data`, and counts 44144 - 36 - 8 = 44100 bytes. The problem then reads "the sound is cut short: the file holds 44100 of its 88200 bytes of samples", after the relative path.

The second example is a one-second mono Vorbis clip at 44100 Hz with a damaged packet in the middle. It has 44100 samples, below the 88200 that two seconds make, so it is not streamed. If the mixer's loader gets past the damage, the present check is silent. The new check reads the file, opens a reader, sees the mixer's format and calls `DecodeAll`; when that returns false, its reason goes into the problem line. A streamed clip takes the same route with the bytes it already holds, so a failure there is still reported with the reason from `DecodeAll`.

Some WAV writers send their output to a pipe and cannot go back to fill in the length, so they leave 0xFFFFFFFF in the `data` chunk. That value states no length, and comparing against it would flag a file that is complete, so I let it pass. A `data` chunk followed by other chunks is fine as well, since the comparison only asks whether the promised bytes are there. The offsets are computed in `size_t`, so on a 64-bit build a huge length in a broken chunk cannot wrap; it just ends the walk.

I choose the kind of check by the file's content and not by its suffix, because the mixer probably recognises formats that way too. A file that starts with `RIFF` and has `WAVE` at offset 8 goes through the chunk walk. Everything else is offered to the Vorbis reader, and when `Open` returns null there is nothing to add: the mixer has already decoded that file, so it is some other format, not a broken one.

A whole-loaded clip no longer has its file bytes, so the check has to read the file again with `ReadBytes`. That is one more read for each such sound, but only during validation. If that read fails just after the mixer loaded the file, I report it, because staying silent would pass a sound that was never checked.

The comment above the check says that only a streamed clip is decoded to its end, which would no longer be the whole truth, so it has to describe the search for damage. The early return for a null clip keeps its message, and each file still adds at most one problem line.

Tests should pin down the cut WAV with its exact counts, the same WAV complete with no problem, one with an odd-sized chunk before `data`, and one with 0xFFFFFFFF as its length. For Vorbis, a short clip with corrupted bytes in the middle should be reported and the intact clip should not. It also still has to be checked that the sounds in the assets folder pass, since a sloppy header that went unnoticed so far would now appear as a problem.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -15,6 +18,12 @@
 
 namespace Engine {
 namespace {
+
+// Whether the stream's samples are the mixer's as they are, with no
+// conversion of channels or rate.
+bool InMixerFormat(const AudioClipReader& reader) {
+    return reader.channels() == AudioDevice::OutputChannels && reader.rate() == AudioDevice::Frequency;
+}
 
 bool IsOgg(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -27,6 +36,53 @@
     if (!in) return nullptr;
     auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.bad() ? nullptr : bytes;
+}
+
+bool HasTag(const std::vector<unsigned char>& bytes, size_t offset, std::string_view tag) {
+    return offset + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+uint32_t LittleEndian32(const unsigned char* at) {
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// Says so when a WAV file ends before the samples its header promises; ""
+// when they are all there.
+std::string WavDamage(const std::vector<unsigned char>& bytes) {
+    constexpr size_t chunkHeader = 8;              // a chunk's name and length
+    constexpr uint32_t unknownLength = 0xFFFFFFFF; // left by writers that cannot seek back
+    size_t at = 12;                                // past "RIFF", the file's length and "WAVE"
+    while (at + chunkHeader <= bytes.size()) {
+        const uint32_t promised = LittleEndian32(bytes.data() + at + 4);
+        if (HasTag(bytes, at, "data")) {
+            const size_t held = bytes.size() - at - chunkHeader;
+            if (promised == unknownLength || promised <= held) return "";
+            return "the sound is cut short: the file holds " + std::to_string(held) + " of its " +
+                   std::to_string(promised) + " bytes of samples";
+        }
+        at += chunkHeader + promised + (promised & 1); // chunks are padded to even lengths
+    }
+    return "";
+}
+
+// Why part of a Vorbis stream does not decode; "" when all of it does, or
+// when the bytes are no Vorbis stream in the mixer's format.
+std::string VorbisDamage(const AudioClip::Bytes& bytes) {
+    std::string error;
+    const auto reader = AudioClipReader::Open(bytes, error);
+    if (!reader || !InMixerFormat(*reader)) return "";
+    std::vector<int16_t> samples;
+    if (AudioClipReader::DecodeAll(bytes, samples, error)) return "";
+    return error;
+}
+
+// What is wrong with the file of a clip that did decode; "" when no damage
+// is found. The content tells the format, not the file's extension.
+std::string SoundDamage(const std::filesystem::path& file, const AudioClip& clip) {
+    const AudioClip::Bytes bytes = clip.streamed() ? clip.compressed() : ReadBytes(file);
+    if (!bytes) return "the sound cannot be read back to check it";
+    if (HasTag(*bytes, 0, "RIFF") && HasTag(*bytes, 8, "WAVE")) return WavDamage(*bytes);
+    return VorbisDamage(bytes);
 }
 
 } // namespace
@@ -51,7 +107,7 @@
         std::string ignored;
         if (Bytes bytes = ReadBytes(file)) {
             const auto reader = AudioClipReader::Open(bytes, ignored);
-            if (reader && reader->channels() == AudioDevice::OutputChannels && reader->rate() == AudioDevice::Frequency &&
+            if (reader && InMixerFormat(*reader) &&
                 reader->samples() >= static_cast<size_t>(StreamSeconds * AudioDevice::Frequency)) {
                 const size_t length = reader->samples() * sizeof(int16_t) * AudioDevice::OutputChannels;
                 void* silence = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -109,18 +165,20 @@
 
 namespace {
 // `korvane validate` decodes every sound file as the game would, so a clip
-// that a scene names but no player could hear is reported with its file (a
-// streamed clip is decoded to its end here, as playing it would).
+// that a scene names but no player could hear is reported with its file. A
+// file that does decode is then searched for damage (SoundDamage), so that a
+// clip which would play with samples missing is reported too.
 const Engine::Validator::FileCheck kDecodeCheck = [](const std::filesystem::path& file, const std::string& relative,
                                                      std::vector<std::string>& problems) {
     Engine::AudioDevice::PreferSilentOutput(); // checking plays nothing
     std::string error;
     const auto clip = Engine::AudioClip::Decode(file, error);
-    if (!clip) problems.push_back(relative + ": " + error);
-    else if (clip->streamed()) {
-        std::vector<int16_t> samples;
-        if (!Engine::AudioClipReader::DecodeAll(clip->compressed(), samples, error)) problems.push_back(relative + ": " + error);
+    if (!clip) {
+        problems.push_back(relative + ": " + error);
+        return;
     }
+    const std::string damage = Engine::SoundDamage(file, *clip);
+    if (!damage.empty()) problems.push_back(relative + ": " + damage);
 };
 const bool kOggCheck = Engine::Validator::RegisterFileCheck(".ogg", kDecodeCheck);
 const bool kWavCheck = Engine::Validator::RegisterFileCheck(".wav", kDecodeCheck);
